The end-to-end tests can tell which commands and paper lines a single request produced, but not which log warnings it caused: the recorded log covers everything since the case began. Extend the tests on request lines that are left out. They should show that a request with two unrecognised lines names both in order, that a clean request after it adds no warning, that with the trace off only the log names such a line, and that an over-long QR code is named in the trace as well. Shop staff rely on these warnings to find a mistake in a command file.

The fixture's `run` writes `SR_DATI.001` and `SR_START.001`, notes the size of the journal and of the paper roll, calls `ScanAndRun`, and then cuts out what was added. The commands come back as the return value and the printed lines go into `paper`. The log gets no such treatment. A case that wants to look at warnings has to read `messages.log`, which grows for the whole life of the fixture.

That is enough while a case runs one request, because index 0 is then the only warning there is. It stops being enough with a second request. From `messages.log` alone a case cannot say which request a warning came from, unless it does its own bookkeeping around each call. I want to state something about two requests in a row, so the split belongs in `run`, next to the two that are already there.

So `run` also notes `messages.log.size()` before the scan, and afterwards copies the tail of the log into a new fixture member, `warnings`. This is the same pattern as `paperBefore` and `paper`. I considered clearing `messages.log` at the start of each run, which would be shorter, but it would throw away anything logged during start-up and identification. The cases that check the whole log would then quietly check less. Slicing leaves the recorded log untouched.

The return type of `run` could also become a struct holding commands, paper and warnings. That would touch every caller for no gain in these tests, while a member that is overwritten on each run is how `paper` already works.

The first new use is a request with two lines that carry no keyword: `SALE,N1,P2;`, `SALX,N1,P5;`, `SALX,N2,P7;` and `CASH;`. The expected warnings are the two texts for the `SALX` lines, in file order, compared as a whole list, so a missing, repeated or swapped warning fails. The journal must contain `=R1/$2`, and no command may begin with `=R1/$5` or `=R2/$7`. I reuse `SALX` for both lines, with different departments and prices, instead of making up a second word that might turn out to mean something to the converter.

The same case then runs `SALE,N1,P2;` and `CASH;` as a second request. With the present bookkeeping `messages.log` still has two entries at that point, which says nothing about the second request unless the case remembers the earlier count. With the new member the sizes before and after are both 2, the slice is empty, and `EXPECT_TRUE(warnings.empty())` says directly what is meant. If the conversion ever kept old warnings and repeated them, the slice would hold them and the check would fail.

The second use is the trace option. The comment on the keyword case says that the log names the line and, with the trace on, the trace does too. The other half deserves a case of its own: with `s.link.trace = false` the log must still carry the warning, and no trace file may contain it. I set the option explicitly and do not lean on its default, so the case keeps its meaning if the default changes. The search through `traces()` looks for `Riga ignorata` only, so it holds whether there is no trace file at all or one with other content.

The third use is the QR code that is too long. The present check finds the offending line in `messages.log[0]`. The conversion's contract is that it writes the same warning text to the trace when the trace is on, and that applies to over-long codes as much as to unknown words. The new case turns the trace on, sends a sale, the long code and a barcode, and looks for `warnings[0]` inside `traces()`. I compare against the logged text and do not spell out the wording, because what matters here is that the two places agree. The barcode `abc123` after it must still reach the paper, which shows that leaving out one code does not stop the next.

A few edges are worth noting. Taking the size before `ScanAndRun` means that warnings from identification, which `start` performs earlier, never count towards a request. If a run logs nothing, both iterators are equal and the list is empty, with no special case needed. Cases that index `warnings[0]` assert the size first, so a missing warning ends the case with a readable message instead of an out-of-range access.

Nothing in the driver has to change, and the existing checks on `messages.log` stay as they are, since they also cover start-up. I rely on an ordinary sale logging no warning of its own, which the request model suggests and which the clean second request now pins down. Whether other front-end events could ever land in the same recorded list still has to be checked if the recording sink grows, but such a change would show up at once as an unexpected entry in these cases.

@@ -38,10 +38,13 @@
         WriteWholeFile(data + "/SR_START.001", "1");
         const std::size_t before = reg->journal().size();
         const std::size_t paperBefore = reg->paper().lines().size();
+        const std::size_t logBefore = messages.log.size();
         driver->ScanAndRun();
         const auto& j = reg->journal();
         const auto& p = reg->paper().lines();
         paper = LineList(p.begin() + static_cast<std::ptrdiff_t>(paperBefore), p.end());
+        warnings = LineList(messages.log.begin() + static_cast<std::ptrdiff_t>(logBefore),
+                            messages.log.end());
         return LineList(j.begin() + static_cast<std::ptrdiff_t>(before), j.end());
     }
 
@@ -62,7 +65,8 @@
         return all;
     }
 
-    LineList paper;  // what the last run printed
+    LineList paper;     // what the last run printed
+    LineList warnings;  // what the last run added to the log
 };
 
 const char kSale[] = "SALE,N1,P1.20,Q2,:CAFFE;\r\nSALE,N2,P2.50,:CORNETTO;\r\nCASH,V4.90;\r\n";
@@ -143,6 +147,21 @@
     EXPECT_NE(messages.log[0].find(tooLong), std::string::npos) << messages.log[0];
 }
 
+// With the trace on, the warning about a code left out stands in the trace as in the log, and
+// the code after it still prints.
+TEST_F(PrintedDocuments, CodeLeftOutIsNamedInTheTraceToo) {
+    start([](Settings& s) { s.link.trace = true; });
+    const std::string tooLong = "QRCO,:https://x.it/" + std::string(80, 'q') + ";";
+    const LineList executed =
+        run(std::string(kSale) + tooLong + "\r\nBARC,T1,:abc123;\r\n");
+    EXPECT_TRUE(succeeded()) << error();
+    EXPECT_TRUE(Contains(executed, "=R2/$2.5")) << ::testing::PrintToString(executed);
+    EXPECT_TRUE(printed("[CODICE A BARRE 2] abc123")) << roll();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find(tooLong), std::string::npos) << warnings[0];
+    EXPECT_NE(traces().find(warnings[0]), std::string::npos) << traces();
+}
+
 // A line with no keyword still adds nothing and the request succeeds, but the log and, with the
 // trace on, the trace name it.
 TEST_F(PrintedDocuments, LineWithoutKeywordIsNamedInTheLogAndTheTrace) {
@@ -158,6 +177,34 @@
         << traces();
 }
 
+// With the trace off, the log alone names the line.
+TEST_F(PrintedDocuments, LineWithoutKeywordIsNamedInTheLogWithTheTraceOff) {
+    start([](Settings& s) { s.link.trace = false; });
+    run("SALE,N1,P2;\r\nSALX,N1,P5;\r\nCASH;\r\n");
+    EXPECT_TRUE(succeeded()) << error();
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(warnings[0], "Riga ignorata, nessuna parola chiave: SALX,N1,P5;");
+    EXPECT_EQ(traces().find("Riga ignorata"), std::string::npos) << traces();
+}
+
+// Every line left out is named, in the order of the file; the next request, with nothing to
+// leave out, adds no warning.
+TEST_F(PrintedDocuments, WarningsBelongToTheRequestThatCausedThem) {
+    start();
+    const LineList first = run("SALE,N1,P2;\r\nSALX,N1,P5;\r\nSALX,N2,P7;\r\nCASH;\r\n");
+    EXPECT_TRUE(succeeded()) << error();
+    EXPECT_TRUE(Contains(first, "=R1/$2")) << ::testing::PrintToString(first);
+    EXPECT_FALSE(AnyStartsWith(first, "=R1/$5")) << ::testing::PrintToString(first);
+    EXPECT_FALSE(AnyStartsWith(first, "=R2/$7")) << ::testing::PrintToString(first);
+    EXPECT_EQ(warnings, (LineList{"Riga ignorata, nessuna parola chiave: SALX,N1,P5;",
+                                  "Riga ignorata, nessuna parola chiave: SALX,N2,P7;"}));
+
+    const LineList second = run("SALE,N1,P2;\r\nCASH;\r\n");
+    EXPECT_TRUE(succeeded()) << error();
+    EXPECT_TRUE(Contains(second, "=R1/$2")) << ::testing::PrintToString(second);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
 // Key sequences: "12 M" pays on credit with its amount.
 TEST_F(PrintedDocuments, CreditKeyKeepsItsAmount) {
     start([](Settings& s) { s.xonXoff = true; });
